The explanation shown when a data file is held elsewhere is hard to review. Finding the lock's owner, deciding whose lock it is and wording a long Hungarian paragraph all happen inside one case of FailureCause. Some wording and small formatting rules are also written out twice: the title of the file-error messages, the sentence about content the program cannot handle, and the way the dialog filter separates its patterns. Give the locked case a readable structure of its own and state each of those repeated pieces once. Everything users read must stay exactly as it is, because tests and callers depend on these texts.

The place that needs work is the kLocked case of FailureCause. It asks StaGetLockOwner who holds the file, tests owner.thisProgram, builds a clause from user, host and since, puts that clause into a two-paragraph text, and still has a general sentence for when no owner can be read. A switch that otherwise maps a status to a sentence has to be read around all of that.

The case has three outcomes, and their order is easy to misread. The general sentence comes last, after the whole lock-owner block, although it answers the simplest situation: no path, or no readable lock file. The comment above the block covers two different rules at once, one for a spreadsheet's stale lock file and one for a lock file of this program. Each rule belongs beside the text it justifies.

Around it there is smaller repetition. The title "Fájlkezelési hiba" is spelled once in FileOpenFailedMessage and again for OpenOutcome::WriteFailed. The sentence about data the program cannot handle is spelled in full for both kUnsupportedContent and kTextVariable. If someone corrects one copy of either and misses the other, two messages that agree today start to differ, and the compiler cannot notice.

DataFileFilter has the same trouble with a rule instead of a wording. allNames and allPatterns are each extended by a conditional that puts a separator in front of every item but the first. The two statements differ only in the list and in the separator, a space for one and a semicolon for the other. One small function that takes the list, the separator and the item says this once, and the loop then reads as two plain appends.

For the locked case I want three functions in the unnamed namespace. LockedCause decides between the outcomes, SpreadsheetLockCause words the advice about a spreadsheet's lock file, and RecordedHolder builds the clause about who opened the file. The switch then needs one return for kLocked, as most of its neighbours have. All three stay internal to this source file, so nothing changes for the code that includes the header.

I considered moving every sentence into a table indexed by status. It would suit the fixed sentences, but kLocked depends on the path and on a lock file, and kUnsupportedContent and kBadName depend on the detail. Those would need exceptions beside the table, so the reader would have two mechanisms to follow. The switch on StaError is already a good map from status to sentence, so I keep it and take only the composition out of it.

The naming lambda becomes an ordinary function, WithDetail, that receives the detail as a parameter. As a lambda it captures everything by reference and stands at the top of FailureCause, before the switch, although only two cases call it. Its comment states a rule worth keeping: the library's detail is English and is shown only where it names what in the file cannot be kept. That comment moves with the function.

kTextVariable needs care here. It shares its sentence with kUnsupportedContent but does not show the detail, while kUnsupportedContent does. It is tempting to fold the two cases together once the sentence is a constant, but that would put an English detail into a message that omits it now. So the constant holds only the sentence, kUnsupportedContent passes it through WithDetail, and kTextVariable returns it alone.

A concrete input shows that the result is unchanged. Take status kUnsupportedContent with detail "VAR3". The lambda gives "Ok: a fájl olyan adatot tartalmaz, amelyet a program nem tud kezelni. (VAR3)", and WithDetail gives the same text, since it joins the sentence, a space, and ShownText of the detail in parentheses. With an empty detail both return the bare sentence. With kTextVariable and "VAR3" the answer is the bare sentence before and after.

For the lock file, take an owner with user "labor", host "pc1" and an empty since, not written by this program. The present code builds "a fájlt labor felhasználó nyitotta meg a(z) pc1 gépen" and follows it with a full stop and the advice paragraph. RecordedHolder builds the same clause from the same conditions, and SpreadsheetLockCause puts it in the same position. If user is empty, "ismeretlen" takes its place, as now.

The condition in LockedCause is the present one inverted, and its order matters. Today the path must be non-empty before StaGetLockOwner is called. The inverted test, path.empty() or a failed StaGetLockOwner, short-circuits at the same point, so an empty path still never reaches the library. After that the thisProgram test comes before the spreadsheet wording, exactly as it does now. That order is important because this program's own lock file must never be described as one the user may delete.

Every string taken from the lock file keeps passing through ShownText: user, host, since and lockFile. Splitting the code is a moment when such a call could get lost, so I check each one separately. The same holds for the detail in WithDetail. The sentence itself comes from this program and is not passed through it, which is also the present behaviour.

The callers make unchanged texts a firm requirement. The design-file code appends the result of FailureCause to a message after a blank line, and the tests compare FailureCause for a status and a detail with an exact expected sentence. Neither needs to change. For the title I replace only the two literals with the constant, because the rest of those messages is specific to each of them.

Tests should pin down the results of each branch rather than the new helpers. Useful cases are a lock file with all of its fields, one without a user, and one written by this program, each compared with the complete text. Next to them belong kTextVariable with a non-empty detail, to prove that it stays hidden, and the last entry of the filter, where patterns such as *.sta and *.csv must appear as "*.sta *.csv" in the description and "*.sta;*.csv" in the pattern part. Such tests hold for the present code too, which is what a restructuring like this needs.

@@ -9,8 +9,64 @@
 
 using statfile::ShownText;
 
+// The title of the messages about a data file that could not be opened or set up.
+constexpr const char* kFileErrorTitle = "Fájlkezelési hiba";
+
+// Said both of content the library cannot keep and of a variable that holds text.
+constexpr const char* kUnsupportedContentCause =
+    "Ok: a fájl olyan adatot tartalmaz, amelyet a program nem tud kezelni.";
+
 UserMessage AlreadyOpenMessage() {
   return {"Hiba", "Előbb be kell zárni a már megnyitott fájlt.", MessageIcon::Exclamation};
+}
+
+// Adds `item` to a list written as one text, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// `sentence`, with the library's detail in parentheses when there is one. The detail is English:
+// it follows the Hungarian sentence only where it names what in the file the program cannot keep
+// (a column, a value), never an engine's own words.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  if (detail.empty()) return sentence;
+  return sentence + " (" + ShownText(detail) + ")";
+}
+
+// Who opened the file, as a spreadsheet's lock file records it: the user, then the machine and
+// the time where the lock file gives them.
+std::string RecordedHolder(const StaLockOwner& owner) {
+  const std::string user = owner.user.empty() ? std::string("ismeretlen") : ShownText(owner.user);
+  std::string who = "a fájlt " + user + " felhasználó nyitotta meg";
+  if (!owner.host.empty()) who += " a(z) " + ShownText(owner.host) + " gépen";
+  if (!owner.since.empty()) who += ", ekkor: " + ShownText(owner.since);
+  return who;
+}
+
+// A spreadsheet that crashed leaves its lock file behind: say which file it is and what it
+// records, so that the user can tell a stale one and delete it.
+std::string SpreadsheetLockCause(const StaLockOwner& owner) {
+  return "Ok: a fájlt egy másik program (például egy táblázatkezelő) használja. Ezt a mellette álló „" +
+         ShownText(owner.lockFile) + "” zárolófájl jelzi, amely szerint " + RecordedHolder(owner) +
+         ".\r\n\r\nHa az a program már nem fut (például összeomlott), törölje a zárolófájlt, és "
+         "próbálja újra.";
+}
+
+// Why a held file cannot be opened; in general words when `path` is empty or no lock file beside
+// it can be read.
+std::string LockedCause(const std::string& path) {
+  StaLockOwner owner;
+  if (path.empty() || !StaGetLockOwner(path.c_str(), &owner)) {
+    return "Ok: a fájlt egy másik program (például egy táblázatkezelő) használja, vagy már meg van nyitva.";
+  }
+  // A lock file of ours is never to be deleted by hand: its holder is alive, or it would have
+  // been taken over.
+  if (owner.thisProgram) {
+    return "Ok: a fájlt a program egy másik ablaka vagy folyamata használja. Zárja be ott, és próbálja "
+           "újra.";
+  }
+  return SpreadsheetLockCause(owner);
 }
 
 }  // namespace
@@ -61,14 +117,14 @@
     const std::string pattern = std::string("*") + format.extension;
     if (!StaFormatAvailable(pattern)) continue;
     filter += std::string(format.description) + " (" + pattern + ")|" + pattern + "|";
-    allNames += (allNames.empty() ? "" : " ") + pattern;
-    allPatterns += (allPatterns.empty() ? "" : ";") + pattern;
+    AppendItem(allNames, " ", pattern);
+    AppendItem(allPatterns, ";", pattern);
   }
   return filter + "Minden támogatott adatfájl (" + allNames + ")|" + allPatterns;
 }
 
 UserMessage FileOpenFailedMessage(const std::string& cause) {
-  return {"Fájlkezelési hiba",
+  return {kFileErrorTitle,
           "A fájl megnyitása NEM sikerült !\r\n\r\nZárja be az adatfájlt a Statistica programban." +
               (cause.empty() ? std::string() : "\r\n\r\n" + cause),
           MessageIcon::Exclamation};
@@ -84,7 +140,7 @@
       return FileOpenFailedMessage(result.failureCause);
     case OpenOutcome::WriteFailed:  // only a new result file is written while it is opened
       return UserMessage{
-          "Fájlkezelési hiba",
+          kFileErrorTitle,
           "Az eredményfájl változóinak létrehozása NEM sikerült, a fájl nincs megnyitva!\r\n\r\n"
           "Ellenőrizze, hogy a mappa írható-e, és van-e elég hely a lemezen.",
           MessageIcon::Exclamation};
@@ -105,33 +161,11 @@
 }
 
 std::string FailureCause(StaStatus status, const std::string& detail, const std::string& path) {
-  // The library's detail is English: it follows the Hungarian sentence only where it names what
-  // in the file the program cannot keep (a column, a value), never an engine's own words.
-  const auto naming = [&](const char* sentence) {
-    return detail.empty() ? std::string(sentence) : std::string(sentence) + " (" + ShownText(detail) + ")";
-  };
   switch (static_cast<StaError>(status)) {
     case StaError::kOk:
       return {};
     case StaError::kLocked:
-      // A spreadsheet that crashed leaves its lock file behind: say which file it is and what it
-      // records, so that the user can tell a stale one and delete it. One of ours is never to be
-      // deleted by hand: its holder is alive, or it would have been taken over.
-      if (StaLockOwner owner; !path.empty() && StaGetLockOwner(path.c_str(), &owner)) {
-        if (owner.thisProgram) {
-          return "Ok: a fájlt a program egy másik ablaka vagy folyamata használja. Zárja be ott, és próbálja "
-                 "újra.";
-        }
-        const std::string user = owner.user.empty() ? std::string("ismeretlen") : ShownText(owner.user);
-        std::string who = "a fájlt " + user + " felhasználó nyitotta meg";
-        if (!owner.host.empty()) who += " a(z) " + ShownText(owner.host) + " gépen";
-        if (!owner.since.empty()) who += ", ekkor: " + ShownText(owner.since);
-        return "Ok: a fájlt egy másik program (például egy táblázatkezelő) használja. Ezt a mellette álló „" +
-               ShownText(owner.lockFile) + "” zárolófájl jelzi, amely szerint " + who +
-               ".\r\n\r\nHa az a program már nem fut (például összeomlott), törölje a zárolófájlt, és "
-               "próbálja újra.";
-      }
-      return "Ok: a fájlt egy másik program (például egy táblázatkezelő) használja, vagy már meg van nyitva.";
+      return LockedCause(path);
     case StaError::kNotFound:
       return "Ok: a fájl vagy a mappája nem található.";
     case StaError::kNoPermission:
@@ -154,11 +188,11 @@
     case StaError::kCorrupt:
       return "Ok: a fájl sérült.";
     case StaError::kUnsupportedContent:
-      return naming("Ok: a fájl olyan adatot tartalmaz, amelyet a program nem tud kezelni.");
+      return WithDetail(kUnsupportedContentCause, detail);
     case StaError::kTextVariable:
-      return "Ok: a fájl olyan adatot tartalmaz, amelyet a program nem tud kezelni.";
+      return kUnsupportedContentCause;
     case StaError::kBadName:
-      return naming("Ok: egy változó neve nem írható ebbe a formátumba.");
+      return WithDetail("Ok: egy változó neve nem írható ebbe a formátumba.", detail);
     case StaError::kOutOfMemory:
       return "Ok: nincs elég memória.";
     default:
